The MemoryStack tests look at the stack only in fragments. They compare the head of a chunk list and sometimes its neighbour, and they do not check where the top chunk ends. A list that loops, a chunk lost from it, or a wrong end pointer could pass unnoticed, although a wrong end lets callers write past a chunk. We want the tests to pin down the complete lists of used and spare chunks and the bounds of the top chunk. They should also cover filling a chunk exactly, unwinding nested marks, reusing a spare chunk from mid-list, and returning spare chunks on release.

FMemoryStack is small, but most of its behaviour rests on two linked lists and two pointers. Used chunks hang from the top chunk, spare chunks hang from their own head, and the same Next field serves both lists. Top and End delimit the free rest of the top chunk. A mistake in any of these corrupts memory without failing at once, and this scratch stack serves the level tick, rendering, physics, mesh and network code. The tests are therefore the right place to be strict.

The checks after Mark.Pop() show the weakness well. They establish that the spare list starts at Second and that Second->Next is Third, and they stop there. What Third->Next holds is left open. That is the interesting link, because before the pop Third->Next points to Second, the chunk below it, and the pop has to overwrite it.

Suppose a pop forgot to rewrite that link for the first chunk it parks. The spare list would then run Second, Third, Second, Third without end. The present checks would still pass, because the head is Second and its neighbour is Third. A comparison of the whole list against Second and Third fails in that situation, and it passes when the list ends after Third as it should.

So I want a helper that walks a list from its head and returns the chunks as a vector, which a test can compare in one expression. The loop I just described would make a naive walk run forever, so the helper stops after 16 chunks. No list in these tests holds more than a few chunks, so a looping list yields 16 entries and fails the comparison instead of hanging the test program.

The second gap is End. LargeBlocksGetAChunkOfTheirOwn checks the allocation size, a DataSize of 100008 and that the 100000-byte block lies in the chunk. If the stack set End 16 bytes too far, for instance by counting the header twice, these checks would still hold. The next small request could then be served partly from memory behind the chunk.

A second helper covers this. With a top chunk, it demands that End equals the chunk's data start plus DataSize and that Top lies between the data start and End. Without a top chunk, it demands that both pointers are null. For the large block, End has to be 100008 bytes after the data start and Top 100000 bytes after it. The faulty End at 100024 makes the helper return false.

I considered a single checker that takes the stack and both expected lists. It would shorten the calls, but a failure would be reported inside the helper and not at the line of the test that went wrong. Two functions that return values keep each EXPECT in the test body, in the same manner as InChunk. The vector type gets a short alias, and I include the standard header for it directly because the file now names std::vector itself.

The limit of a chunk deserves its own case, because the fast path of AllocateAligned compares the end of the block with End using a strict greater-than. A default chunk has 65536 bytes, of which 65520 are data. A request of 65512 bytes aligned to 8 needs 65520 with its alignment allowance, judging by the 100000 plus 8 that the large block asks for. It should therefore get an ordinary default chunk and leave exactly 8 bytes.

A following request of 8 bytes must come from those last bytes without an allocator call, and Top must then equal End. One more byte must produce a second default chunk whose Next is the first. If the comparison became greater-or-equal, the 8-byte request would move to a new chunk too early. If End were too high, the single byte might not move at all. The case catches both errors.

Nested marks are promised by the header, which says that they nest and are restored in reverse order. A case for this takes an outer mark after a small allocation, an inner one after 70000 bytes, and then allocates 80000 bytes more. The used list reads Third, Second, First. Popping the inner mark must move only Third to the spare list, and popping the outer one must put Second in front of it. Top has to return to the value stored in the respective mark both times, and the whole sequence must cause just the three allocator events of the three chunks.

SpareChunksAreTakenFirstFit takes the second of two spare chunks, so the chunk it unlinks is the last one. Unlinking from the middle is harder, because the predecessor has to be joined to the successor and the taken chunk must drop its old link. A case with a chunk size of 4096 builds this up: a lower chunk of 4080 data bytes, a big one of 8000 and an upper one of 4080. Once all are parked, a request for 6000 bytes must skip the lower chunk and take the big one.

Afterwards the used list must hold the big chunk alone and the spare list must hold the lower and upper chunks. If the big chunk kept its old Next, the used list would also show the upper chunk. If the join were missing, the upper chunk would vanish from the spare list. The existing two-chunk case also gains the full used list and the bounds check, which costs two lines there.

Building that case through AllocateChunk and ReleaseTo exercises these two public functions directly. ReleaseTo is documented to leave Top and End spanning the whole top chunk, so releasing down to the lower chunk must put Top back at its first data byte even though 100 bytes had been taken from it. The same case ends with ReleaseAll while one chunk is in use and two are spare, and it expects exactly three free events. A release that forgot the parked chunks would show up as a single event.

The two separate checks on Second and Third give way to one list comparison that implies both, so nothing becomes weaker. Every expected value follows from the header or from a check that already stands. What I still take on trust is that both pointers are null on an emptied stack. That is probably so, because otherwise the next allocation would not reach for a chunk at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using MemoryStack = RecordingAllocatorTest;
 
@@ -17,6 +18,29 @@
 {
     const uint8_t* Data = reinterpret_cast<const uint8_t*>(Chunk + 1);
     return Block >= Data && Block + Bytes <= Data + Chunk->DataSize;
+}
+
+using FChunks = std::vector<const FMemChunk*>;
+
+// The chunks of a list, head first. A list that loops back on itself is cut
+// off after 16 chunks, so that it fails a comparison instead of hanging.
+FChunks ListOf(const FMemChunk* Head)
+{
+    FChunks Chunks;
+    for (; Head && Chunks.size() < 16; Head = Head->Next)
+        Chunks.push_back(Head);
+    return Chunks;
+}
+
+// Whether the stack's end is the end of its top chunk and its top lies within
+// that chunk; without a chunk both must be null.
+bool BoundsMatchTopChunk(const FMemoryStack& Stack)
+{
+    FMemChunk* const Chunk = Stack.GetTopChunk();
+    if (!Chunk)
+        return !Stack.GetTop() && !Stack.GetEnd();
+    return Stack.GetEnd() == Chunk->Data() + Chunk->DataSize && Stack.GetTop() >= Chunk->Data() &&
+           Stack.GetTop() <= Stack.GetEnd();
 }
 } // namespace
 
@@ -54,6 +78,27 @@
     EXPECT_EQ(Recorder.Take(), (FEvents{Alloc(100000 + 8 + ChunkHeader, u"MemChunk")}));
     EXPECT_EQ(Stack.GetTopChunk()->DataSize, 100008u);
     EXPECT_TRUE(InChunk(Stack.GetTopChunk(), Block, 100000));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+}
+
+TEST_F(MemoryStack, AChunkIsFilledToItsLastByte)
+{
+    FMemoryStack Stack;
+    // Together with its alignment this needs all data bytes of a default chunk.
+    uint8_t* Block = Stack.AllocateAligned(1, DefaultData - 8, 8);
+    FMemChunk* const First = Stack.GetTopChunk();
+    EXPECT_EQ(Recorder.Take(), (FEvents{Alloc(DefaultMemoryStackChunkSize, u"MemChunk")}));
+
+    // The last eight bytes still come from the same chunk.
+    EXPECT_EQ(Stack.AllocateAligned(1, 8, 8), Block + (DefaultData - 8));
+    EXPECT_EQ(Stack.GetTop(), Stack.GetEnd());
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+    EXPECT_TRUE(Recorder.Take().empty());
+
+    // One byte more needs a second chunk.
+    Stack.AllocateAligned(1, 1, 8);
+    EXPECT_EQ(Recorder.Take(), (FEvents{Alloc(DefaultMemoryStackChunkSize, u"MemChunk")}));
+    EXPECT_EQ(Stack.GetTopChunk()->Next, First);
 }
 
 TEST_F(MemoryStack, RestoringAMarkParksChunksForReuse)
@@ -78,8 +123,9 @@
     EXPECT_EQ(Stack.GetTop(), MarkTop);
     // Popped from the top down, each to the head of the spare list: the
     // chunk popped last (the older one) heads it.
-    EXPECT_EQ(Stack.GetSpareChunks(), Second);
-    EXPECT_EQ(Second->Next, Third);
+    EXPECT_EQ(ListOf(Stack.GetSpareChunks()), (FChunks{Second, Third}));
+    EXPECT_EQ(ListOf(Stack.GetTopChunk()), (FChunks{First}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
 
     // A request too large for the rest of the first chunk but fitting either
     // spare chunk takes the head.
@@ -121,7 +167,69 @@
     Stack.AllocateAligned(1, 100000, 8);
     EXPECT_EQ(Stack.GetTopChunk(), Big);
     EXPECT_EQ(Stack.GetSpareChunks()->Next, nullptr);
-    EXPECT_TRUE(Recorder.Take().empty());
+    EXPECT_EQ(ListOf(Stack.GetTopChunk()), (FChunks{Big}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+    EXPECT_TRUE(Recorder.Take().empty());
+}
+
+TEST_F(MemoryStack, NestedMarksUnwindOneLevelAtATime)
+{
+    FMemoryStack Stack;
+    Stack.AllocateAligned(1, 100, 8);
+    FMemChunk* const First = Stack.GetTopChunk();
+    FMemoryStackMark Outer(Stack);
+    Stack.AllocateAligned(1, 70000, 8);
+    FMemChunk* const Second = Stack.GetTopChunk();
+    FMemoryStackMark Inner(Stack);
+    Stack.AllocateAligned(1, 80000, 8);
+    FMemChunk* const Third = Stack.GetTopChunk();
+    EXPECT_EQ(ListOf(Third), (FChunks{Third, Second, First}));
+
+    Inner.Pop();
+    EXPECT_EQ(Stack.GetTop(), Inner.Top);
+    EXPECT_EQ(ListOf(Stack.GetTopChunk()), (FChunks{Second, First}));
+    EXPECT_EQ(ListOf(Stack.GetSpareChunks()), (FChunks{Third}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+
+    Outer.Pop();
+    EXPECT_EQ(Stack.GetTop(), Outer.Top);
+    EXPECT_EQ(ListOf(Stack.GetTopChunk()), (FChunks{First}));
+    EXPECT_EQ(ListOf(Stack.GetSpareChunks()), (FChunks{Second, Third}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+    EXPECT_EQ(Recorder.Take().size(), 3u) << "unwinding makes no allocator calls";
+}
+
+TEST_F(MemoryStack, ASpareChunkIsTakenFromTheMiddleOfTheList)
+{
+    FMemoryStack Stack(4096);
+    Stack.AllocateAligned(1, 100, 8);
+    FMemChunk* const Lower = Stack.GetTopChunk();
+    Stack.AllocateChunk(8000);
+    FMemChunk* const Big = Stack.GetTopChunk();
+    Stack.AllocateChunk(100);
+    FMemChunk* const Upper = Stack.GetTopChunk();
+    EXPECT_EQ(Recorder.Take(), (FEvents{Alloc(4096, u"MemChunk"), Alloc(8000 + ChunkHeader, u"MemChunk"),
+                                        Alloc(4096, u"MemChunk")}));
+
+    // Releasing to a chunk frees all of its data bytes as well.
+    Stack.ReleaseTo(Lower);
+    EXPECT_EQ(Stack.GetTop(), Lower->Data());
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+    Stack.ReleaseTo(nullptr);
+    EXPECT_EQ(ListOf(Stack.GetSpareChunks()), (FChunks{Lower, Big, Upper}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+
+    // The head is too small; its neighbours close up around the chunk taken.
+    EXPECT_EQ(Stack.AllocateChunk(6000), Big->Data());
+    EXPECT_EQ(ListOf(Stack.GetTopChunk()), (FChunks{Big}));
+    EXPECT_EQ(ListOf(Stack.GetSpareChunks()), (FChunks{Lower, Upper}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
+    EXPECT_TRUE(Recorder.Take().empty());
+
+    // The chunk in use and both spare ones go back to the allocator.
+    Stack.ReleaseAll();
+    EXPECT_EQ(Recorder.Take(), (FEvents{Freed(), Freed(), Freed()}));
+    EXPECT_TRUE(BoundsMatchTopChunk(Stack));
 }
 
 TEST_F(MemoryStack, InitStartsOverWithANewChunkSize)
